The snapshot test for the English texts compares the stored lines with the present ones position by position and stops at the first mismatch. One new tooltip therefore hides everything after it: the failure shows two unrelated lines, and nobody can tell whether that is the whole change or the first of ten. Please make a failing comparison list every line that is gone and every line that is new, with its line number, and leave out lines that merely moved down or up because of them. The test must stay as strict as it is now, and the reporting needs its own test cases.

The comparison at the end of AreByteForByteAsBefore walks both lists with one index. It runs to the longer of before and now, takes value(i) from each, and uses ASSERT_EQ, which leaves the test at the first unequal pair. As a pass or fail decision this is sound. As a report it is poor, because it assumes that line i of the snapshot still corresponds to line i of the present texts.

That assumption breaks as soon as a line is inserted or dropped. The comment over englishTexts says so itself: moving a call shifts every later line. From the shifted position on, each pair is a comparison of neighbours, and the first of these is the only thing a developer gets to see.

A small example shows it. Let the snapshot hold a, b, c and the present texts a, x, b, c. Today the loop accepts index 0, then compares b with x at index 1 and stops with "line 2". It looks as if b had been reworded to x, although b is still there one line further down. The right answer is a single statement: x is new at line 2.

The second weakness shows with changes in several places. Let the snapshot be a, b, c, d and the present texts x, a, b, d, y. Today the report is a against x at line 1, and then nothing. That c is gone and y has been added stays unknown until somebody regenerates the file or compares by hand. For a snapshot meant to prove that texts have not changed, the full list of changes is what a reader needs in order to judge them.

Replacing ASSERT_EQ with EXPECT_EQ inside the loop is the obvious small step, and I reject it. It would carry on after the first mismatch, but it would keep pairing by position, so one inserted line would produce a failure for nearly every later line. That buries the real change instead of showing it.

Comparing the lists as sets does not work either. Many widgets share the same "where" prefix, as the comment about keys says, so equal lines can probably occur more than once, and their order carries meaning. A set would lose both the count and the order, which would loosen the test. What I need is an ordinary line diff based on the longest common subsequence, which respects order and repetition.

I put this in a function called differences, which takes both lists and returns the report as a string. It fills a table, common, from the end backwards, where common[i][j] is the largest number of lines that the two remaining tails share in order. Then it walks forward from the start. Equal lines are passed over silently, and otherwise the function drops the line whose removal keeps the larger common rest. A line from the snapshot is written with "-", and a present one with "+".

For the first example the result is "+2 x" and nothing else. For the second it is "+1 x", "-3 c" and "+5 y", one per line. The number counts from 1 in the list the line comes from: a "-" number is a line of the snapshot file as long as that file has no blank lines, and a "+" number is a position in the present texts. Using one numbering for both would be wrong again as soon as anything shifts.

Ties need a decision. When b is reworded to x between a and c, dropping b first and dropping x first are equally good. I let the old line win the tie, so a rewording reads as "-2 b" followed by "+2 x", the order people know from other diff output. With two neighbouring lines reworded, both old lines come first and both new ones after them.

Strictness must not suffer. The report is empty exactly when the walk passes over every line of both lists as an equal pair, which means the same lines, in the same order, the same number of times. The old loop let value() return an empty string past the end, so it failed on a surplus line; the new walk reports such a line because it continues until both lists are used up. Comparing QString values directly is at least as strict as comparing their UTF-8 forms. SkipEmptyParts stays as it is, and since add always writes a "where: " prefix, no line it produces can be empty.

The table costs memory and time in proportion to the product of the two line counts. The snapshot probably has a few hundred lines, so this is negligible for one test, and a cleverer algorithm would only be harder to trust. I use QList because its indices are qsizetype, like those of QStringList, so no conversions are needed. The file gains explicit includes for QList, algorithm and string; std::max was used before without the file naming its header.

Because the snapshot check now rests on differences, that function has to be tested itself. If it wrongly returned an empty string, the main test would pass for the wrong reason. Real window texts are no use for this, since they agree with the snapshot when all is well. I therefore add wordDifferences, which splits two short strings at blanks and passes the words on as lines, so each case fits on one line and shows its exact expected report.

The cases should pin down a new line and a missing line at the start, in the middle and at the end, since the ends are where index errors hide. They should cover a single rewording and two adjacent ones for the tie rule, and several separate changes in one report. A moved line must appear once as new and once as gone. Repeated lines must be counted, so a, a, b against a, b gives "-2 a". Equal lists, including two empty ones, must give an empty report, and one empty list must name every line of the other.

The final check becomes a single EXPECT_TRUE on the empty report, with the report and a short legend for the two signs as its message. It is the last statement of the test, so stopping or continuing makes no difference there. The texts are printed whole, because a byte-for-byte check should not hide part of what differs. Three comments describe the old behaviour, at the top of the file, over englishTexts and over the test, and they have to follow. Which texts are collected and how the snapshot is written are not part of this, so the stored file remains valid as it is.

@@ -1,6 +1,8 @@
 /*
  * Gathers every English text that the main window, the options window and the batch mode produce
- * into "where: text" lines and compares them with a stored snapshot, one line at a time.
+ * into "where: text" lines and compares them with a stored snapshot. When they differ, the failure
+ * lists every line that is gone and every line that is new, as worked out by differences, which has
+ * its own tests at the end.
  * englishTexts builds both windows and walks their widgets through addWidgets, records the convert
  * caption, the searching hint and the list headers, then appends the batch-mode texts from
  * addBatch. addBatch feeds the headless text functions fixed sample data and a set of argument
@@ -24,8 +26,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QTextStream>
+
+#include <algorithm>
+#include <string>
 
 // Every text the windows and the batch mode show in English, one "where: text" line each, so
 // that making them translatable cannot change a byte. PELKORA_WRITE_TEXTS=1 writes the file.
@@ -45,6 +51,47 @@
 void add(QStringList& out, const QString& where, const QString& text) {
     if (!text.isEmpty())
         out << where + QStringLiteral(": ") + escaped(text);
+}
+
+// The lines to take out of before ("-") and to put in from now ("+") to get from one list to the
+// other, as few as possible, each ended by a newline; empty when the lists are the same. The number
+// after the sign counts from 1, in before for "-" and in now for "+".
+std::string differences(const QStringList& before, const QStringList& now) {
+    // common[i][j] is the most lines that before from i on and now from j on share in order.
+    QList<QList<int>> common(before.size() + 1, QList<int>(now.size() + 1, 0));
+    for (qsizetype i = before.size() - 1; i >= 0; --i)
+        for (qsizetype j = now.size() - 1; j >= 0; --j)
+            common[i][j] = before[i] == now[j] ? common[i + 1][j + 1] + 1
+                                               : std::max(common[i + 1][j], common[i][j + 1]);
+    QString out;
+    const auto report = [&out](const QString& sign, qsizetype index, const QString& line) {
+        out += sign + QString::number(index + 1) + u' ' + line + u'\n';
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < before.size() || j < now.size()) {
+        if (i < before.size() && j < now.size() && before[i] == now[j]) {
+            ++i;
+            ++j;
+        } else if (j == now.size() ||
+                   (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the old line goes first, so a reworded line reads as "-" and then "+".
+            report(QStringLiteral("-"), i, before[i]);
+            ++i;
+        } else {
+            report(QStringLiteral("+"), j, now[j]);
+            ++j;
+        }
+    }
+    return out.toStdString();
+}
+
+// The same for two short samples, in which each word stands for a line.
+std::string wordDifferences(const char* before, const char* now) {
+    const auto lines = [](const char* words) {
+        return QString::fromLatin1(words).split(u' ', Qt::SkipEmptyParts);
+    };
+    return differences(lines(before), lines(now));
 }
 
 // Keys are the window's object name plus the widget's class name, not the widget's own name. Many
@@ -152,8 +199,9 @@
         add(out, QStringLiteral("batch stop"), text(headless::StopText(status)));
 }
 
-// The order of the calls here is the order of the snapshot lines, so moving a call shifts every
-// later line. The drop hint is switched to the searching text after the widgets have been walked.
+// The order of the calls here is the order of the snapshot lines, so a moved call is reported as
+// lines gone from one place and new in another. The drop hint is switched to the searching text
+// after the widgets have been walked.
 // The default hint is then already recorded through lblText, and this adds the searching one.
 QStringList englishTexts() {
     QStringList out;
@@ -176,9 +224,9 @@
 } // namespace
 
 // The snapshot is written with a trailing newline. SkipEmptyParts drops the empty piece after it,
-// and any blank line as well. The loop runs to the longer of the two lists, and value() returns an
-// empty string past the end, so a missing or extra line also fails. ASSERT_EQ stops at the first
-// difference and reports its line number counted from 1.
+// and any blank line as well. Both lists must hold the same lines in the same order and number, so
+// a missing or extra line also fails. The failure lists all differences at once, and lines that
+// only shifted because of them stay out of it.
 TEST(EnglishTexts, AreByteForByteAsBefore) {
     const QStringList now = englishTexts();
     QFile file(kSnapshot);
@@ -189,6 +237,42 @@
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "missing " << kSnapshot.toStdString();
     const QStringList before = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < std::max(before.size(), now.size()); ++i)
-        ASSERT_EQ(before.value(i).toStdString(), now.value(i).toStdString()) << "line " << i + 1;
-}
+    const std::string changed = differences(before, now);
+    EXPECT_TRUE(changed.empty()) << "- is gone from the snapshot, + is new:\n" << changed;
+}
+
+// The snapshot test passes on an empty report, so the report must be empty for equal lists only.
+TEST(EnglishTextsReport, IsEmptyForTheSameLines) {
+    EXPECT_EQ(wordDifferences("a b c", "a b c"), "");
+    EXPECT_EQ(wordDifferences("", ""), "");
+}
+
+TEST(EnglishTextsReport, NamesANewLineWithoutTheShiftedOnes) {
+    EXPECT_EQ(wordDifferences("a b c", "x a b c"), "+1 x\n");
+    EXPECT_EQ(wordDifferences("a b c", "a x b c"), "+2 x\n");
+    EXPECT_EQ(wordDifferences("a b c", "a b c x"), "+4 x\n");
+}
+
+TEST(EnglishTextsReport, NamesAMissingLineWithoutTheShiftedOnes) {
+    EXPECT_EQ(wordDifferences("a b c", "b c"), "-1 a\n");
+    EXPECT_EQ(wordDifferences("a b c", "a c"), "-2 b\n");
+    EXPECT_EQ(wordDifferences("a b c", "a b"), "-3 c\n");
+}
+
+TEST(EnglishTextsReport, ShowsARewordedLineOldThenNew) {
+    EXPECT_EQ(wordDifferences("a b c", "a x c"), "-2 b\n+2 x\n");
+    EXPECT_EQ(wordDifferences("a b c d", "a x y d"), "-2 b\n-3 c\n+2 x\n+3 y\n");
+}
+
+TEST(EnglishTextsReport, ListsEveryChangeAndNumbersItInItsOwnList) {
+    EXPECT_EQ(wordDifferences("a b c d", "x a b d y"), "+1 x\n-3 c\n+5 y\n");
+    EXPECT_EQ(wordDifferences("", "a b"), "+1 a\n+2 b\n");
+    EXPECT_EQ(wordDifferences("a b", ""), "-1 a\n-2 b\n");
+}
+
+// Widgets share keys, so equal lines may repeat; their order and number count all the same.
+TEST(EnglishTextsReport, MindsOrderAndRepetition) {
+    EXPECT_EQ(wordDifferences("a b c", "c a b"), "+1 c\n-3 c\n");
+    EXPECT_EQ(wordDifferences("a a b", "a b"), "-2 a\n");
+    EXPECT_EQ(wordDifferences("a b", "a b b"), "+3 b\n");
+}
